The command line tests promise more than they check. The file's opening comment says that each parse row fixes the fields left behind in TCommandLine, but only the port, the open flag and the trace file are compared. The help and version test is named for stopping without error, yet it never looks at the error text or the options. The test for an absent port says the port is not selected, but it ignores the window's port list. Please make these tests verify what they claim, so that a regression in the parser or in the port selection is noticed.

The opening comment of this test file says that each parse row fixes the exit status, the error text and the TCommandLine fields left behind. The loop behind that comment ends with comparisons of port, open and traceFile. TCommandLine also carries provision, reportFile, accountId, profileFile, settings and timeoutSeconds, which serve the headless runs. A parser that disturbs one of those six fields on an ordinary command line therefore goes unnoticed here.

That matters because of how these fields are used. Headless() is true as soon as provision is set or reportFile is not empty, so a stray value in either field makes an ordinary start count as a run without a window. timeoutSeconds has the default 60, and a parser that stores a converted empty string there probably leaves 0 behind. Neither mistake touches port, open or traceFile.

Take the bare argument list {"m"} and suppose the parser leaves timeoutSeconds at 0. The present comparisons see port 0, open false and an empty traceFile, which is what the row expects, so the row passes. With the additional checks the same result fails, because timeoutSeconds is compared with 60. For a correct parser the field is 60 and the row passes as before.

I could extend Row with six more columns, but every row would then repeat the same six defaults, and the table would be harder to read. No row is about a headless run, so the expectation is a constant. A small helper, ExpectHeadlessDefaults, states it once and is called for each row. I write the expected values out and do not compare against a fresh TCommandLine, because a comparison of that kind would follow a changed default silently. If somebody changes the timeout, this test should ask whether that was meant.

The out member of the outcome has a similar gap in the loop. The program header reserves out for help and version, and none of the rows asks for either, so out must be empty for the good rows and for the usage errors. A usage error that also put its message on standard output would be a nuisance to a script that reads that stream. One comparison with an empty string after the field checks settles this for the whole table.

The help and version test has the opposite gap. It is called HelpAndVersionStopWithoutError, but it only looks at exitStatus and out. If version came back with status 0, the right text on out and a warning in err, the present checks would accept it. I add a comparison of err with an empty string for both outcomes, which is what the name of the test already says.

The same test passes its options object to both parses and never examines it. Once I check the options, sharing becomes a problem, because a value left by help would be blamed on version as well. I give the version parse its own object and check each object after its own call. Here all nine fields must hold their defaults: the help call carries only a bad port value besides --help, and the version call carries nothing else. A second helper, ExpectAllDefaults, adds port, open and traceFile to the headless check, and a SCOPED_TRACE around each call tells which parse failed, since the reported line would otherwise be inside the helper.

The window test for an absent port compares Com().ComNumber() with the number before the call. That is only half of the selection, because the combo box holds its own. The declared behaviour of its SetComNumber is that nothing changes when the number is not listed. Suppose a faulty ApplyCommandLine moves the list from "COM 1" to another entry and leaves the component's number at 1. The present check compares 1 with 1 and passes, although the user would see the wrong port. I remember currentText() before the call and compare it afterwards, so the new check fails in that case. I compare with the earlier text and not with a fixed one, as the test already does for the number.

In that test I also ask the gateway end for everything it has received and expect nothing. The IsPortOpen() check looks at a single moment after the 20 ms wait, so a port that opened and closed again within the wait would look untouched. Opening a port makes the window send its refresh request, so a brief opening would probably leave bytes at the gateway end. Drain() returns whatever was written and not yet taken, which is the right question here, while NextLine() would wait up to its limit for a line that should never come.

The existing comparisons all remain, and the additions are expectations that a correct program already meets, so the program itself needs no change. The opening comment has to be brought in line: it should name the empty out of the parse rows, the empty err and default options of help and version, and what silence at the gateway end means. I leave out one question, namely which options survive when a valid option precedes a faulty one. The declared interface does not settle it, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine on argument lists, ApplyCommandLine on a live window, and
- * GatewayTraceText on gateway lines. Each parse row fixes the exit status, the error text and the
- * TCommandLine fields left behind, while help and version stop with status 0 and their text on
- * out. The window tests run on LinkFixture, whose gateway end reads what the window writes, so a
- * line arriving there shows that the port was opened.
+ * GatewayTraceText on gateway lines. Each parse row fixes the exit status, the error text, an empty
+ * out and every TCommandLine field left behind, while help and version stop with status 0, their
+ * text on out, nothing on err and the options at their defaults. The window tests run on
+ * LinkFixture, whose gateway end reads what the window writes, so a line arriving there shows that
+ * the port was opened, and silence there goes with a port that was left alone.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,26 @@
 #include "ui_uOrvaneMonitor.h"
 
 namespace {
+
+// The fields of the headless runs. No argument list in this file asks for such a run, so they must
+// hold their defaults after every parse. The values are written out here so that a changed default
+// shows up as a failure.
+void ExpectHeadlessDefaults(const TCommandLine& options) {
+  EXPECT_FALSE(options.provision);
+  EXPECT_EQ(options.reportFile, "");
+  EXPECT_EQ(options.accountId, "");
+  EXPECT_EQ(options.profileFile, "");
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_EQ(options.timeoutSeconds, 60);
+}
+
+// Every field at its default, for a parse that must not have taken any option.
+void ExpectAllDefaults(const TCommandLine& options) {
+  EXPECT_EQ(options.port, 0);
+  EXPECT_FALSE(options.open);
+  EXPECT_EQ(options.traceFile, "");
+  ExpectHeadlessDefaults(options);
+}
 
 TEST(CommandLine, OptionsAndUsageErrors) {
   struct Row {
@@ -56,6 +77,9 @@
     EXPECT_EQ(options.port, row.port);
     EXPECT_EQ(options.open, row.open);
     EXPECT_EQ(options.traceFile, row.trace);
+    ExpectHeadlessDefaults(options);
+    // Only help and version have text for out, and no row asks for either.
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -68,8 +92,20 @@
   EXPECT_EQ(help.out.rfind("Usage: orvane-monitor [options]", 0), 0u) << help.out;
   for (const char* option : {"--port <COMn>", "--open", "--trace <FILE>", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  const TCommandLineOutcome version = ParseCommandLine({"m", "--version"}, options);
+  EXPECT_EQ(help.err, "");
+  {
+    SCOPED_TRACE("--help");
+    ExpectAllDefaults(options);
+  }
+  // Options of its own, so that a value left by --help is not blamed on --version.
+  TCommandLine versionOptions;
+  const TCommandLineOutcome version = ParseCommandLine({"m", "--version"}, versionOptions);
   EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.err, "");
+  {
+    SCOPED_TRACE("--version");
+    ExpectAllDefaults(versionOptions);
+  }
   // The test program carries the version record 2.0.0.0.
   EXPECT_EQ(version.out, "Qel Orvane Monitor 2.0.0.0\n");
 }
@@ -113,6 +149,7 @@
 
 TEST_F(CommandLineWindow, APortThatIsNotThereIsNeitherSelectedNorOpened) {
   const int before = window->Com().ComNumber();
+  const QString listedBefore = window->Form().cComPort->currentText();
   TCommandLine options;
   options.port = 1000;
   options.open = true;
@@ -121,6 +158,10 @@
   EXPECT_FALSE(ApplyCommandLine(*window, options));
   QTest::qWait(20);
   EXPECT_EQ(window->Com().ComNumber(), before);
+  // The list keeps a selection of its own, which is the one the user sees.
+  EXPECT_EQ(window->Form().cComPort->currentText(), listedBefore);
+  // A port opened and closed again during the wait would look closed below, but not silent here.
+  EXPECT_EQ(gateway.Drain(), "");
   EXPECT_FALSE(window->Com().IsPortOpen());
 }
 
